The settings and dashboard tests say too little when they fail. A component missing from the scene is dereferenced without a check. A wrong toggle icon does not say which of the three toggles it belongs to. A timed-out wait in the dashboard test reports only that a condition was false, with nothing about what the server had seen or which value arrived. I want these failures to name the missing component, the toggle, or the dashboard step that went wrong, with the relevant server counts or values. What the tests check must stay as strict as it is now.

The weakest spot is the `component` helper. It returns `*w.engine.findComponent<T>(true)` straight away, so if the scene lacks the component, the lookup probably yields a null pointer and the helper turns it into a reference. The first member access after that is undefined behaviour, most likely a crash of the test program. A crash names neither the component nor the test step, and it also stops whatever tests were due to run afterwards in the same process.

The helper returns a reference, so it cannot use `ASSERT_NE`, because a fatal googletest assertion needs a function returning void. Returning a pointer would push a check to every call. Throwing a `std::runtime_error` fits better: googletest by default catches an exception that leaves a test body and reports its `what()` text as a failure. The call sites stay as they are, and the `LudoWorld` is destroyed normally during unwinding.

For the name in that text I use `typeid(T).name()`. The `typeName()` of a component needs an instance, which is exactly what is missing here. The `typeid` text is implementation-defined, and with GCC or Clang it is mangled. For `DashBoardManager` it reads `N11LudoClassic16DashBoardManagerE`, which is not pretty but still contains the class name. That is preferable to passing a string by hand at each call, which could drift away from the type.

The toggle loop runs the same two icon checks for three objects, reached through one `OnAndOffToggle*`. A failure prints the expression `t->onImage->activeSelf()` and the stored text from the outer trace, and both are identical for music, sound and vibration. Suppose "Off" is stored and the vibration toggle keeps its on icon active. The present output says that `activeSelf()` is true where `c.on` is false under the trace "Off", and the reader has to guess the toggle. With a second `SCOPED_TRACE(t->typeName())` inside the loop, the same failure also carries `VibrateOnAndOff`. `typeName()` is public on every component and gives the class name without its namespace, so the trace needs no table of names.

The dashboard test is a chain of steps against a separate server process, and most of its fatal checks are bare `ASSERT_TRUE` calls. When `w.waitFor` gives up, the output is the text of a lambda and the word false. The question at that moment is how far the two sides got: whether the first connection was refused, whether a second one was accepted, and whether a sign-up arrived. I put those three counts into one small function, `seen`, and append its text to the waits and to the connection count check. If Play opens a connection but no sign-up follows, the message reports 1 refused connection, 1 accepted connection and 0 SIGNUP requests, which points at the sign-up rather than at the connection.

The reject command has a subtler problem. The test calls `.value("ok", false)` directly on the answer, and nlohmann's `value` throws a `type_error` when the JSON is not an object. The command helper probably returns a null value when the server never answers, as the Bingo counterpart does, though that still has to be checked for Ludo. In that case the failure would be a complaint about JSON types instead of a missing answer. I keep the answer in `refusal`, first assert that it is an object, then assert `ok`, and print the answer in both messages. A null answer then shows as `null`, and an answer whose `ok` is false is shown in full.

The wait for `movesLeft == 24` deserves the actual value. If a turn arrives with 23, the present failure looks the same as when no turn arrives at all. The new message prints the value the receiver holds after the wait, together with the server counts. I format it with `::testing::PrintToString`, which copes with whatever type the field has. The leading colons matter, because the enclosing namespace is itself called `testing`.

The last two checks dereference `LudoNumberGsNew::instance()`, which returns a pointer to the current instance. I hold it in `table` and assert that it is not null before its members are read. Both visibility checks remain as they are apart from reading through that pointer.

I considered wrapping the waits in a helper that takes a description and the condition. I decided against it because googletest would then report the helper's line unless extra tracing were added. Streaming onto the existing assertions keeps the failing line exact, and the streamed expressions are evaluated only when an assertion fails, so a passing run does no extra counting.

No expected value moves: the mode is still NUMBER, the sign-up still says CLASSIC, and the accepted connection count is still 1. The new assertions cover only conditions that the following lines already rely on, so a run that passes today should pass again. These are the tests themselves, so no separate test is needed. Temporarily changing 24 to another number is a quick way to read the new message by eye.

@@ -4,6 +4,11 @@
 // developer sign-up still says CLASSIC.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "dash_board_manager.h"
 #include "ludo_number_gs_new.h"
@@ -14,9 +19,13 @@
 namespace LudoClassic::testing {
 namespace {
 
+// The scene's component of type T. A scene without one ends the test with a failure that names
+// the type.
 template <class T>
 T& component(LudoWorld& w) {
-  return *w.engine.findComponent<T>(true);
+  auto found = w.engine.findComponent<T>(true);
+  if (!found) throw std::runtime_error(std::string("the scene has no component ") + typeid(T).name());
+  return *found;
 }
 
 TEST(LudoSettings, TogglesAsATable) {
@@ -39,6 +48,7 @@
     w.load();
     for (OnAndOffToggle* t : std::initializer_list<OnAndOffToggle*>{&component<MusicOnAndOff>(w), &component<SoundOnAndOff>(w),
                                                                      &component<VibrateOnAndOff>(w)}) {
+      SCOPED_TRACE(t->typeName());
       EXPECT_EQ(t->onImage->activeSelf(), c.on);
       EXPECT_EQ(t->offImage->activeSelf(), !c.on);
     }
@@ -60,31 +70,49 @@
   EXPECT_EQ(w.store.getString("isVibrate"), "Off");
 }
 
+// What the server has seen so far, for the message of a step that did not come about.
+std::string seen(ScriptedServer& server) {
+  std::ostringstream text;
+  text << "the server saw " << server.count("rejected") << " refused and " << server.count("connection")
+       << " accepted connections, " << server.requestCount("SIGNUP") << " SIGNUP requests";
+  return text.str();
+}
+
 TEST(LudoSettings, TheDashboardsModeThenPlay) {
   ScriptedServer server(fastTable({"--mode", "NUMBER"}));
-  ASSERT_TRUE(server.node.started());
+  ASSERT_TRUE(server.node.started()) << "the server script gave no port (is node installed?)";
   // The scene's own first connection is refused, so it cannot sign up before the choice is made
   // (the dashboard does not hold it back).
-  ASSERT_TRUE(server.command({{"cmd", "reject"}, {"count", 1}}).value("ok", false));
+  const nlohmann::json refusal = server.command({{"cmd", "reject"}, {"count", 1}});
+  ASSERT_TRUE(refusal.is_object()) << "no usable answer to the reject command: " << refusal.dump();
+  ASSERT_TRUE(refusal.value("ok", false)) << "the server turned the reject command down: " << refusal.dump();
   LudoWorld w(server.port());
   w.load([](nlohmann::json& s) {
     s["gameRunOnSdk"] = false;
     s["showDashboard"] = true;
   });
-  ASSERT_TRUE(w.waitFor([&] { return server.count("rejected") == 1; }));
+  ASSERT_TRUE(w.waitFor([&] { return server.count("rejected") == 1; }))
+      << "the scene's first connection was not refused once; " << seen(server);
   DashBoardManager& dashboard = component<DashBoardManager>(w);
-  ASSERT_TRUE(w.shown(dashboard.dashBordPanal));
-  ASSERT_TRUE(w.driver.tap("LudoClassicMode/DashBoard/Number"));
+  ASSERT_TRUE(w.shown(dashboard.dashBordPanal)) << "showDashboard is set, but the dashboard is hidden";
+  ASSERT_TRUE(w.driver.tap("LudoClassicMode/DashBoard/Number"))
+      << "the dashboard's NUMBER button is not on the screen";
   EXPECT_EQ(w.config().lobbyData.gameModeName, "NUMBER");
-  ASSERT_TRUE(w.driver.tap("LudoClassicMode/DashBoard/Play"));
-  EXPECT_FALSE(w.shown(dashboard.dashBordPanal));
-  ASSERT_TRUE(w.waitFor([&] { return server.requestCount("SIGNUP") >= 1; }));
-  EXPECT_EQ(server.count("connection"), 1u);
+  ASSERT_TRUE(w.driver.tap("LudoClassicMode/DashBoard/Play"))
+      << "the dashboard's Play button is not on the screen";
+  EXPECT_FALSE(w.shown(dashboard.dashBordPanal)) << "Play left the dashboard on the screen";
+  ASSERT_TRUE(w.waitFor([&] { return server.requestCount("SIGNUP") >= 1; }))
+      << "no sign-up came after Play; " << seen(server);
+  EXPECT_EQ(server.count("connection"), 1u) << seen(server);
   EXPECT_EQ(server.requests("SIGNUP").back()["data"]["data"]["gameType"], "CLASSIC");
   // A NUMBER turn: its moves left count the 24 preset numbers.
-  ASSERT_TRUE(w.waitFor([&] { return w.receiver().userTurnStart.data.movesLeft == 24; }));
-  EXPECT_TRUE(w.shown(LudoNumberGsNew::instance()->numberViewScreen));
-  EXPECT_TRUE(w.shown(LudoNumberGsNew::instance()->MoveLeftView));
+  ASSERT_TRUE(w.waitFor([&] { return w.receiver().userTurnStart.data.movesLeft == 24; }))
+      << "movesLeft is " << ::testing::PrintToString(w.receiver().userTurnStart.data.movesLeft)
+      << ", not 24; " << seen(server);
+  LudoNumberGsNew* table = LudoNumberGsNew::instance();
+  ASSERT_NE(table, nullptr) << "there is no current LudoNumberGsNew";
+  EXPECT_TRUE(w.shown(table->numberViewScreen));
+  EXPECT_TRUE(w.shown(table->MoveLeftView));
 }
 
 }  // namespace
